Double quotes are ignored inside the items after a jump keyword. In `IF A=1 THEN PRINT "A,20,B"`, the `20` from the string is offered as a line number. In `IF A=1 THEN PRINT "A:B":GOTO 40`, the colon inside the string ends the items, and the 40 is then missed. Renumbering can therefore change printed text or leave a jump at its old line.

Please support quoted text in jump items: a comma or colon between double quotes should be ordinary text, and an item should be passed on with its strings whole. A quote left open should run to the end of the line. Results for items without quotes must stay as they are.

`rewriteJumpTargets` keeps a `quote` flag that flips on each `"` it passes, and it looks at no jump window while the flag is set. That protects strings only while the scan moves character by character. Once a window matches, the end of the items comes from `in.find(':', itemsStart)` and each item ends at `items.find(',', itemStart)`. Neither search knows about quotes, and neither updates the flag.

This matters most after THEN, because a whole statement can follow it, strings included. The image writer and renumbering both go through this scan, so a wrong split reaches both. Two things go wrong: text inside a string is taken for a line number, and the flag no longer matches the line once the scan resumes at a colon inside a string.

The first fault shows with `IF A=1 THEN PRINT "A,20,B"`. Today the callback gets three items: `PRINT "A`, then `20`, then `B"`. The middle one looks exactly like a jump target, so a callback that maps 20 to 200 probably turns the printed text into `A,200,B`. With the new search both commas are quoted, and the callback gets the single item `PRINT "A,20,B"`. A callback that only accepts numbers should leave that alone.

The second fault is worse, because it loses a real jump. In `IF A=1 THEN PRINT "A:B":GOTO 40` the items end today at the colon between A and B, with `quote` still false although the scan is inside the string. The closing `"` then sets the flag to true, so `GOTO ` is skipped as if it were quoted and 40 is never passed on. With the new search the item is `PRINT "A:B"`, the scan resumes at the colon after the string, and 40 is found.

The rule for what counts as quoted should exist once, since two slightly different versions would bring back the same kind of mismatch. I put it in a small `QuoteState` whose `next` takes one character and says whether it is quoted. The main loop uses it in place of the bare flag, and a helper `findUnquoted` uses it to look for a colon or a comma. I could instead keep both `find` calls and count the quotes in front of each hit, but a string full of commas would then be counted again and again, while the header promises time in proportion to the line.

An opening quote counts as quoted and a closing one does not, which is what the present flip-then-test order gives. This has to stay, because `"` is one of the characters that may stand before `RUN `, and a closing quote directly before RUN must still form a window. `next` flips first and then reports, so the main loop decides as before for every character it visits. It visits no position twice, so no quote is counted twice.

`findUnquoted` starts with a fresh state, and that is correct in both places. A window only matches outside quotes, and no `"` follows its first character, so `itemsStart` lies outside quotes. Each later item begins after an unquoted comma. An unquoted colon leaves the quotes balanced, so the outer state is still right when the scan resumes there. If a quote is never closed, the search returns the size of the text: `THEN PRINT "A:GOTO 20` becomes one item up to the end of the line. That fits the main loop, which also looks at no window after an open quote.

`findUnquoted` returns the size when nothing is found, so the `std::min` around each search is no longer needed, and neither is `<algorithm>`. I include `<utility>` in its place, because it declares `std::move`, which the file probably gets only through other headers so far. Without quotes the helper finds the same position as `find` capped at the size, so `GOTO 10,20:RUN 30` still yields 10, 20 and 30. An empty item list still reaches the `end <= itemsStart` check unchanged.

A caller will notice that an item can now contain a comma or a colon inside a string. I still have to check that neither callback assumes otherwise. Tests should record the items for both example lines, the unclosed quote, and a closing quote directly before `RUN `. They should also replace 40 in the second line and confirm that the string stays as it was. One line with several plain items should pin down that the ordinary split has not moved.

@@ -2,8 +2,8 @@
 
 #include "basic/basic_chars.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kx {
 
@@ -15,6 +15,37 @@
 constexpr std::array<std::string_view, 4> kJumpWindows = {"GOTO ", "THEN ", "TORE ", "OSUB "};
 constexpr std::string_view kRunWindow = "RUN ";
 constexpr std::size_t kWindowSize = 5;
+
+// Follows the double quotes of a line, one character after the other. The
+// scan for windows and the search for the end of an item share it, so both
+// take the same characters for quoted text.
+class QuoteState {
+public:
+    // Takes the next character and tells whether it is quoted. An opening
+    // quote is, a closing one is not: it may stand in front of "RUN ".
+    bool next(char c) {
+        if (c == '"') {
+            open_ = !open_;
+        }
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The first `mark` at or after `from` that is not quoted, or the size of
+// `text` if there is none. `from` must lie outside quotes; a quote that is
+// never closed reaches to the end of `text`.
+std::size_t findUnquoted(std::string_view text, char mark, std::size_t from) {
+    QuoteState quotes;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!quotes.next(text[at]) && text[at] == mark) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 bool isJumpWindow(std::string_view line, std::size_t at) {
     const std::string_view window = line.substr(at, kWindowSize);
@@ -35,19 +66,19 @@
     std::string out;
     bool changed = false;
     std::size_t copied = 0; // `in` up to here is in `out`
-    bool quote = false;
+    QuoteState quotes;
     std::size_t at = 0;
     // A window needs at least one character after it before the line ends.
     while (at + kWindowSize < in.size()) {
-        if (in[at] == '"') {
-            quote = !quote;
-        }
-        if (quote || !isJumpWindow(in, at)) {
+        if (quotes.next(in[at]) || !isJumpWindow(in, at)) {
             ++at;
             continue;
         }
         const std::size_t itemsStart = at + kWindowSize;
-        const std::size_t end = std::min(in.find(':', itemsStart), in.size());
+        // THEN may be followed by a statement with strings (THEN PRINT "A:B"),
+        // whose ":" and "," end no item. The quotes up to an unquoted ":" are
+        // balanced, so `quotes` still holds when the scan goes on there.
+        const std::size_t end = findUnquoted(in, ':', itemsStart);
         if (end <= itemsStart) {
             ++at;
             continue;
@@ -56,7 +87,7 @@
         const std::string_view items = in.substr(itemsStart, end - itemsStart);
         std::size_t itemStart = 0;
         while (true) {
-            const std::size_t itemEnd = std::min(items.find(',', itemStart), items.size());
+            const std::size_t itemEnd = findUnquoted(items, ',', itemStart);
             const std::string_view item = items.substr(itemStart, itemEnd - itemStart);
             if (std::optional<std::string> replacement = rewrite(item, out.size())) {
                 out += *replacement;
